The Ctrl+C trials type Ctrl+C at three different moments in turn, but the report only gives totals for all runs together. A note such as "run 9: stuck" leaves the reader to work out which moment that was. Please report the same counts for each moment that had runs, after the overall summary, and have each note say which moment its run belongs to, with the length of the pause where there is one. The exit code list must also be complete: a code contained in another's text is dropped today, and so are codes of runs that end late.

ctrl_c_trials picks the moment for its Ctrl+C from the run index: i % 3 is 0 for typing as soon as the menu is shown, 1 for typing after a pause, and 2 for typing right after the keys 1 and 2. The function varies the moment on purpose, because a target may handle Ctrl+C well at one point of its work and badly at another. The results, however, go into four plain counters, ended, stuck, ignored and other, which are shared by all three moments. The moment is a local variable that is gone by the time the summary is written.

The notes do not fill the gap. Each one begins with a label built from "run %d: " and the run number, so a reader who wants the moment has to know the i % 3 rule and remember that the printed number is i + 1. For the paused runs the reader also needs the formula (i * 37) % 400 to learn how long the pause was. That information is exactly what one needs to reproduce a hang, and the function has it at hand.

Take 30 runs in which runs 3, 12 and 27 get stuck and the rest end in time. The present summary says ended=27 and stuck=3, followed by three notes that give only the run numbers. The trial passes, because stuck * 10 is 30 and that is not greater than n. Yet i is 2, 11 and 26 for these runs, and all three values leave remainder 2, so every hang followed the two typed keys. With counts per moment, the line for that moment reads runs=10 ended=7 stuck=3, and the pattern is obvious at once.

The exit code list has two faults of its own, and they matter more once the list is split by moment. The code is formatted as text and looked up with codes.find, which is a substring search. If one run ends with 0x10 and a later one with 0x1, the second text is found inside the first and is never added. The summary then shows exit_codes=0x10, although it should show exit_codes=0x10 0x1.

The second fault concerns a run that ends after the 10 s wait but before the check that follows the typed "z". That branch increments ended and adds a note, but it never calls GetExitCodeProcess. If that is the only ended run, the summary says ended=1 together with exit_codes=none, which contradicts itself. A late exit is an unusual one, so its code is worth having.

I want one record per run instead of more counters. A small struct ctrl_c_run holds the moment, the outcome and the exit code, and the function collects these in a vector. Both the overall line and the lines per moment can then come from the same function, summarize_runs, applied to all runs or to a subset. The alternative is a second set of counters indexed by moment, but every branch would then have to update two places, and the exit code text would need the same duplication.

Each record starts with the outcome run_other, and only the branches that learn something better change it. This suits the three ways a run can fail to be carried out: the target does not start, the menu does not appear, or the key action fails. Those branches then only have to add their note. The start failure still leaves the loop body early with continue, so it has to push its record before that, or the run would be missing from the counts.

The exit code is best read in one place, after the branches and before the handles are closed. If the outcome is run_ended, the process has been seen to end, either by the 10 s wait or by the later check, so GetExitCodeProcess returns its final code in both cases. The codes are then compared as DWORD values with std::find, which removes the substring problem. The header algorithm is already included for the sorting of times, so no new include is needed.

The overall summary has to keep its form, since the results file may well be read by a script that looks for it. It stays the first line, with the same fields in the same order, and with none when no run ended. Distinct codes still appear in the order in which they are first seen, because summarize_runs walks the runs in sequence. The lines per moment go between that summary and the notes, both in the result and in the trial's own file.

With fewer than three runs, some moments have no runs at all. A line of zeros for such a moment would only be noise, so I leave it out. For n = 2 the report gives lines for the menu moment and the paused moment, each with runs=1, and none for the typed keys. For n = 0 only the overall summary remains, with runs=0 and exit_codes=none.

The label needs more room than its 32 characters. The longest form is the one for a paused run, for example "run 5 (after a pause of 148 ms): ", because i is 4 there and 4 * 37 is 148. A buffer of 64 characters holds this form for any int values. The pause has to be computed once, before the label, and the same value passed to Sleep, so that the text cannot drift away from the actual wait. A run that fails to start gets the label of the moment it was meant for, which is still the right information about the plan of the trial.

The summary is also written into a fixed buffer of 160 characters today, with the code list passed as a string, so a long list would be cut off. Appending each code to a std::string avoids this. The fixed buffer then only has to hold the five counts or a single code, and it is large enough for both.

The verdict must not move. A trial fails if any run is ignored or other, or if more than one run in ten is stuck, and this is judged over all runs. I considered applying the one-in-ten limit to each moment, but that would fail trials such as the example of 30 runs, which pass today. The new lines are there to inform, and the condition keeps the same thresholds with counts taken from the records. The value of why is still the overall summary line, though its code list may now be longer.

A test should pin down the first line of the file for a run without trouble, and check that the runs values of the lines per moment add up to the overall one. For 7 runs these values are 3, 2 and 2. A target that exits with 0x10 in one run and 0x1 in a later one would cover the comparison of codes, and a target that takes a little over 10 s to exit would cover the late code. The latter is slow, so it probably belongs in an occasional check instead of the regular cases.

@@ -97,43 +97,89 @@
     return write_times(times, file, "a", why);
 }
 
+// The moment at which a run types Ctrl+C; the runs take them in turn.
+enum ctrl_c_moment { at_menu, after_pause, after_keys, moment_count };
+static const char* const moment_names[moment_count] = {"at the menu", "after a pause",
+                                                       "after two keys"};
+
+// What a run came to; run_other is a run that could not be carried out.
+enum ctrl_c_outcome { run_ended, run_stuck, run_ignored, run_other };
+
+struct ctrl_c_run {
+    int moment;
+    ctrl_c_outcome outcome;
+    DWORD code;  // the exit code of an ended run
+};
+
+static int count_runs(const std::vector<ctrl_c_run>& runs, ctrl_c_outcome outcome)
+{
+    int count = 0;
+    for (size_t i = 0; i < runs.size(); i++)
+        if (runs[i].outcome == outcome)
+            count++;
+    return count;
+}
+
+// The counts of the runs and the distinct exit codes of the ended ones, in the
+// order first seen, as one line.
+static std::string summarize_runs(const std::vector<ctrl_c_run>& runs)
+{
+    char text[160];
+    snprintf(text, sizeof text, "runs=%d ended=%d stuck=%d ignored=%d other=%d exit_codes=",
+             (int)runs.size(), count_runs(runs, run_ended), count_runs(runs, run_stuck),
+             count_runs(runs, run_ignored), count_runs(runs, run_other));
+    std::string summary = text;
+    std::vector<DWORD> codes;
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (runs[i].outcome != run_ended ||
+            std::find(codes.begin(), codes.end(), runs[i].code) != codes.end())
+            continue;
+        snprintf(text, sizeof text, "%s0x%lx", codes.empty() ? "" : " ",
+                 (unsigned long)runs[i].code);
+        summary += text;
+        codes.push_back(runs[i].code);
+    }
+    return codes.empty() ? summary + "none" : summary;
+}
+
 // Starts the target n times in this console and ends each run with Ctrl+C
 // typed on the keyboard, at a different moment each time: as soon as the
 // menu is shown, after a pause of up to 400 ms (so that it falls at different
 // points of the target's polling), or right after two typed keys. A run whose
 // target does not end within 10 s is told apart by a typed "z": echoed, the
 // target ignored Ctrl+C; not echoed within 5 s more, the target was being
-// ended and got stuck there. Writes the counts to the file and to the result.
+// ended and got stuck there. Writes the counts of all runs, then those of each
+// moment that had runs, then the notes on single runs, to the file and to the
+// result.
 bool ctrl_c_trials(int n, const std::string& exe, const std::string& cwd, const std::string& file,
                    std::string& why)
 {
-    int ended = 0, stuck = 0, ignored = 0, other = 0;
-    std::string codes, notes;
+    std::vector<ctrl_c_run> runs;
+    std::string notes;
     for (int i = 0; i < n; i++) {
-        char label[32];
-        snprintf(label, sizeof label, "run %d: ", i + 1);
+        ctrl_c_run run = {i % moment_count, run_other, 0};
+        int pause_ms = (i * 37) % 400;  // used after_pause only
+        char label[64];
+        if (run.moment == after_pause)
+            snprintf(label, sizeof label, "run %d (after a pause of %d ms): ", i + 1, pause_ms);
+        else
+            snprintf(label, sizeof label, "run %d (%s): ", i + 1, moment_names[run.moment]);
         window_view v = read_view();
         std::string step;
         if (!start_target(exe, cwd, "", "", step)) {
-            other++, notes += label + step + "\n";
+            notes += label + step + "\n";
+            runs.push_back(run);
             continue;
         }
         if (wait_row_below(v.cursor_y, "Any other key to exit", 30000) < 0) {
-            other++, notes += std::string(label) + "no menu\n";
+            notes += std::string(label) + "no menu\n";
         } else {
-            int moment = i % 3;
-            if (moment == 1)
-                Sleep((DWORD)((i * 37) % 400));
-            if (!host_action(moment == 2 ? "key 1 2 ctrl+c" : "key ctrl+c", step)) {
-                other++, notes += label + step + "\n";
+            if (run.moment == after_pause)
+                Sleep((DWORD)pause_ms);
+            if (!host_action(run.moment == after_keys ? "key 1 2 ctrl+c" : "key ctrl+c", step)) {
+                notes += label + step + "\n";
             } else if (WaitForSingleObject(target.hProcess, 10000) == WAIT_OBJECT_0) {
-                DWORD code = 0;
-                GetExitCodeProcess(target.hProcess, &code);
-                char text[16];
-                snprintf(text, sizeof text, "0x%lx", (unsigned long)code);
-                if (codes.find(text) == std::string::npos)
-                    codes += codes.empty() ? text : std::string(" ") + text;
-                ended++;
+                run.outcome = run_ended;
             } else {
                 window_view at = read_view();
                 COORD cell = {(SHORT)(at.cursor_col - 1), (SHORT)at.cursor_y};
@@ -147,14 +193,19 @@
                        WaitForSingleObject(target.hProcess, 20) == WAIT_TIMEOUT)
                     ReadConsoleOutputCharacterA(con_out, &got, 1, cell, &read);
                 if (got == 'z')
-                    ignored++, notes += std::string(label) + "Ctrl+C ignored: still reading keys\n";
+                    run.outcome = run_ignored,
+                        notes += std::string(label) + "Ctrl+C ignored: still reading keys\n";
                 else if (WaitForSingleObject(target.hProcess, 0) == WAIT_OBJECT_0)
-                    ended++, notes += std::string(label) + "ended more than 10 s after Ctrl+C\n";
+                    run.outcome = run_ended,
+                        notes += std::string(label) + "ended more than 10 s after Ctrl+C\n";
                 else
-                    stuck++,
+                    run.outcome = run_stuck,
                         notes += std::string(label) + "stuck while ending: keys no longer read\n";
             }
         }
+        if (run.outcome == run_ended)
+            GetExitCodeProcess(target.hProcess, &run.code);
+        runs.push_back(run);
         if (WaitForSingleObject(target.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(target.hProcess, 1);
             WaitForSingleObject(target.hProcess, 5000);
@@ -163,18 +214,26 @@
         CloseHandle(target.hThread);
         memset(&target, 0, sizeof target);
     }
-    char summary[160];
-    snprintf(summary, sizeof summary, "runs=%d ended=%d stuck=%d ignored=%d other=%d exit_codes=%s",
-             n, ended, stuck, ignored, other, codes.empty() ? "none" : codes.c_str());
-    fprintf(result, "  %s\n%s", summary, notes.c_str());
+    std::string summary = summarize_runs(runs), details;
+    for (int moment = 0; moment < moment_count; moment++) {
+        std::vector<ctrl_c_run> taken;
+        for (size_t i = 0; i < runs.size(); i++)
+            if (runs[i].moment == moment)
+                taken.push_back(runs[i]);
+        if (!taken.empty())
+            details += std::string(moment_names[moment]) + ": " + summarize_runs(taken) + "\n";
+    }
+    details += notes;
+    fprintf(result, "  %s\n%s", summary.c_str(), details.c_str());
     FILE* f = fopen(file.c_str(), "w");
     if (f) {
-        fprintf(f, "%s\n%s", summary, notes.c_str());
+        fprintf(f, "%s\n%s", summary.c_str(), details.c_str());
         fclose(f);
     }
     // Runs stuck in the platform's own exit are counted, not failed, up to
     // one in ten; a run whose target went on reading keys is a failure.
-    if (ignored > 0 || other > 0 || stuck * 10 > n) {
+    if (count_runs(runs, run_ignored) > 0 || count_runs(runs, run_other) > 0 ||
+        count_runs(runs, run_stuck) * 10 > n) {
         why = summary;
         return false;
     }
